The NoteFollower tests claim that a held note stays while the pitch is within 0.65 semitone of it, but the pitch strays for a single hop on each side. One hop cannot change the note anyway, so a much narrower band would still pass. The tests should hold the pitch off centre long enough to catch that, and show on both sides that a pitch clearly outside the band moves the note.

The steps at 57.6 and 56.4 are meant to show that the held note 57 tolerates a stray of 0.6 semitone. Each of them lasts one hop, though, and the steps right after them show that a move from 57 to 59 is refused on its first hop and taken only on the second. So one hop at 57.6 reports 57 whether or not the follower considers it outside the band. The 56.4 step doesn't help either, because it points to a different note and can't complete a change that 57.6 began.

Suppose keepWithin were 0.5 instead of 0.65. With the present steps, 57.6 would become a first proposal for 58, the heard and held notes would still be 57, and both expectations would pass. If 57.6 lasts four hops, the same follower would take 58 on the second hop and the check would fail there, with the hop number in the message. With the real limit of 0.65, a stray of 0.6 stays inside, so all four hops should report 57. I choose four because it is the longest run any change needs, so the check doesn't depend on which confirmation count applies.

Repeating those steps covers the inside of the band, but nothing near it shows the outside: the smallest move in that sequence is about two semitones. I therefore want a separate test that starts from 57, stays 0.6 away for six hops, and then goes to 0.9 away. At 57.9 the first hop should still give 57 and the second 58; at 56.1 the results should be 57 and then 56. A value of 0.7 would sit closer to the limit, but the follower also has a limit of 0.8 around a vibrato's centre. A stray of 0.9 is outside both, so the expectation doesn't hinge on which one is in force.

The same test can pin down that the band moves with the note. Once 58 is taken, a pitch of 57.4 is nearer to 57 but only 0.6 below 58, so six hops there should keep 58. Likewise, 56.6 should keep 56 after the downward move. A follower that simply rounded the pitch would fail both steps, and such rounding is what would make a voice flicker between two notes.

The vibrato detection is the one thing that could interfere, since repeated swings shift the centre the follower uses. It needs two alike half-cycles in a row, with turning points at least 30 ms apart, which is about 11 hops at the default hop time. The four-hop strays in the existing sequence are too short for that, and the new sequences reverse direction only once. I use one follower for each direction so that neither inherits the other's turning points. The follower itself needs no change, because these expectations follow from its documented limits.

@@ -52,8 +52,8 @@
     follow (follower, {
                           { at (57.0), -1, -1, "out of silence: not yet a note", 3 },
                           { at (57.1), 57, 57, "the fourth hop takes it" },
-                          { at (57.6), 57, 57, "within 0.65 semitone it stays" },
-                          { at (56.4), 57, 57, "and below" },
+                          { at (57.6), 57, 57, "within 0.65 semitone it stays, however many hops", 4 },
+                          { at (56.4), 57, 57, "and below", 4 },
                           { at (59.0), 57, 57, "a step while singing: the first hop" },
                           { at (58.9), 59, 59, "the second takes it" },
                           { at (71.0), 59, 59, "a jump of an octave (the second harmonic?)", 3 },
@@ -80,6 +80,31 @@
     EXPECT_EQ (other.getHeldNote(), -1);
 }
 
+TEST (NoteFollower, ANoteStaysWithinItsBandAndMovesTwoHopsOutsideIt)
+{
+    // The strays last longer than any change needs, so only the band can hold the note. 0.9
+    // semitone is outside it with or without vibrato.
+    NoteFollower above;
+    follow (above, {
+                       { at (57.0), -1, -1, "above: out of silence", 3 },
+                       { at (57.0), 57, 57, "above: taken" },
+                       { at (57.6), 57, 57, "0.6 semitone above stays", 6 },
+                       { at (57.9), 57, 57, "0.9 above: the first hop" },
+                       { at (57.9), 58, 58, "0.9 above: the second takes the next note" },
+                       { at (57.4), 58, 58, "nearer to 57, but within the band of 58", 6 },
+                   });
+    // The same downwards, with a follower that has no turning points yet.
+    NoteFollower below;
+    follow (below, {
+                       { at (57.0), -1, -1, "below: out of silence", 3 },
+                       { at (57.0), 57, 57, "below: taken" },
+                       { at (56.4), 57, 57, "0.6 semitone below stays", 6 },
+                       { at (56.1), 57, 57, "0.9 below: the first hop" },
+                       { at (56.1), 56, 56, "0.9 below: the second takes the next note" },
+                       { at (56.6), 56, 56, "nearer to 57, but within the band of 56", 6 },
+                   });
+}
+
 TEST (NoteFollower, AGapKeepsTheNoteSungLast)
 {
     NoteFollower follower;
